The settings saves only count how many answers are outstanding, so an answer to a save that was already forgotten can pass for the answer to a newer one. The newer record then stops being reported as pending and is not sent again if its transport goes away, so the player's settings can be lost. A sent record should stay pending until its own answer arrives, and that answer should settle it even if an earlier save is still unanswered.

`Send` stores the latest record in `unanswered` and increments `unansweredCount`. The callback it passes to `LoadData` captures nothing. Any answer therefore decrements the shared count, and the answer that brings it to 0 clears `unanswered`. That is only right if every counted send gets exactly one answer and no answer arrives from a send that is no longer counted. Nothing in the callback checks either condition.

The first way this fails needs a save to be forgotten while its request is still on its way. Say record "a" is sent, `ResetPending` forgets it, and record "b" is sent, which leaves the count at 1. The late answer to "a" takes the count to 0 and clears "b". `IsSavePending` then returns false, and if the transport goes away at that point, `TakeBackDropped` returns early because the count is 0, so "b" is lost. The second way is the reverse. If "a" and "b" are both sent and "a" never gets its callback, the answer to "b" only lowers the count from 2 to 1, and "b" stays pending although it arrived. `ResetPending` is meant for tests, and a destroyed transport probably does not deliver answers any more, so I see this mainly as bookkeeping that relies on assumptions it does not check.

What matters is whether the latest record has been answered, so I tie the answer to the record and drop the count. `unanswered` becomes a shared pointer to the sent text, with null meaning that nothing is outstanding. Each send allocates a new string, and the callback captures that pointer and resets `unanswered` only if it still points to the same string. Comparing the text would not work, because the same settings can be saved twice. A send number would work too, but it would have to survive `ResetPending`, whereas the captured pointer keeps its string alive and so its address cannot be reused. In the first example the answer to "a" no longer matches and "b" stays pending. In the second, the answer to "b" settles it at once.

The pointer has to be stored before `LoadData` runs, so that an answer given synchronously still finds its record. `TakeBackDropped` now copies the text out of the pointer and resets it, so an answer that came after the record was taken back could not settle the repeated send. The predicate in `Deliver` and `IsSavePending` test the pointer instead of the count. With two saves answered in order, the result is the same as now: pending after the first answer, settled after the second.

A test should save "a", call `ResetPending`, save "b", deliver only the answer to "a" and expect `IsSavePending` to be true, then deliver the answer to "b" and expect false. A second test should drop the transport after the stale answer and check that "b" is sent again after the next login.

@@ -12,9 +12,9 @@
   /// The latest record that could not go out yet (no login, or its transport went away).
   std::string waiting;
   bool hasWaiting = false;
-  /// The latest record sent and not yet answered, and the transport it was queued in.
-  std::string unanswered;
-  int unansweredCount = 0;
+  /// The latest record sent (null once it is answered), and the transport it was queued in. Each
+  /// send makes a new string, so the pointer tells which send an answer belongs to.
+  std::shared_ptr<const std::string> unanswered;
   engine::Ref<RequestController> via;
   /// The routine that sends a waiting record after the next login.
   engine::RoutineHandle watcher;
@@ -40,13 +40,14 @@
 void Send(const std::string& json) {
   auto& s = State();
   s.hasWaiting = false;
-  s.unanswered = json;
-  ++s.unansweredCount;
+  auto sent = std::make_shared<const std::string>(json);
+  s.unanswered = sent;
   s.via = RequestController::Instance();
-  // The answer only tells that the record arrived; a later save supersedes an earlier one.
-  Model()->LoadData(DataCallback([](IData*) {
+  // The answer only tells that this record arrived. An answer to a superseded or forgotten save
+  // says nothing about the latest one, which stays unanswered until its own answer comes.
+  Model()->LoadData(DataCallback([sent](IData*) {
                       auto& st = State();
-                      if (st.unansweredCount > 0 && --st.unansweredCount == 0) st.unanswered.clear();
+                      if (st.unanswered == sent) st.unanswered.reset();
                     }),
                     {json});
   StartDelivery();
@@ -55,14 +56,13 @@
 /// A save queued in a transport that has gone away is lost with its queue: it waits again.
 void TakeBackDropped() {
   auto& s = State();
-  if (s.unansweredCount == 0 || s.via) return;
+  if (!s.unanswered || s.via) return;
   if (!s.hasWaiting) {
-    s.waiting = s.unanswered;
+    s.waiting = *s.unanswered;
     s.hasWaiting = true;
     Logger::LogWarning("The settings record was dropped with its transport; it is sent again after the login");
   }
-  s.unanswered.clear();
-  s.unansweredCount = 0;
+  s.unanswered.reset();
 }
 
 // Runs while a record waits or is unanswered: sends a waiting one once a login has succeeded.
@@ -71,7 +71,7 @@
     co_await engine::WaitUntil{[] {
       TakeBackDropped();
       auto& s = State();
-      return (!s.hasWaiting && s.unansweredCount == 0) || (s.hasWaiting && CanSend());
+      return (!s.hasWaiting && !s.unanswered) || (s.hasWaiting && CanSend());
     }};
     auto& s = State();
     if (!s.hasWaiting) break;
@@ -106,7 +106,7 @@
 
 bool DataSaves::IsSavePending() {
   auto& s = State();
-  return s.hasWaiting || s.unansweredCount > 0;
+  return s.hasWaiting || s.unanswered != nullptr;
 }
 
 void DataSaves::ResetPending() {
